The launcher's main actions have no direct keys: the user has to Tab to a button and press Space. Keyboard input can also go astray when the focused button gets disabled. Please add these shortcuts:

- Enter for Play
- Ctrl+O for choosing the game file
- Ctrl+U for the update
- F11 for switching between fullscreen and windowed
- Esc for closing the window

A shortcut must not do anything its button would refuse at that moment, and holding a key down must act once. Hovering over a usable button should show its key, because the captions don't mention any.

The message loop passes each message to IsDialogMessageW and dispatches whatever that call does not consume. Its comment states the whole keyboard offer: Tab between the buttons and Space to press one. No key belongs to a particular action, so starting the game from the keyboard means moving the focus to Play first.

The focus makes this worse. ButtonLook is computed from primary, selected, pressed, hovered and disabled, and no parameter says that a button is focused. The user therefore probably cannot see which button Space would press. Direct keys avoid that question, because their meaning does not depend on an invisible state.

I want one key per action: Enter for Play, Ctrl+O for Choose, Ctrl+U for Update and F11 for the display mode. Esc closes the window. Enter always means Play, even when another button has the focus. The usual dialog convention would let Enter press the focused button, but after a mouse click on Windowed that would make Enter select Windowed again instead of starting the game. Space keeps its role for the focused button.

The obvious Win32 alternative is an accelerator table with TranslateAcceleratorW. Accelerators also fire on keyboard auto-repeat, so a held F11 would flip the mode back and forth. They also arrive as WM_COMMAND with a notification code of 1, which is not what a button click sends. A small function called before IsDialogMessageW can look at the repeat bit itself, and it keeps the command identical to a click.

The repeat bit matters for more than F11. If the user confirms a jar in the file dialog with Enter and keeps the key down a little too long, the remaining key-down messages can reach the launcher. They carry KF_REPEAT, so handleShortcut consumes them without acting. Without that test, the held Enter could start the game straight after an install, and a held Esc that cancels the dialog could close the launcher too.

A shortcut must not get past a disabled button. A mouse click cannot reach such a button, but a WM_COMMAND sent from code can. pressButton therefore checks IsWindowEnabled on the button before it sends anything. That one test also covers Update, because refreshControls enables it only when c.updateShown is true. The command then goes to the launcher's window with BN_CLICKED and the button's handle, so the existing handler treats it as an ordinary click.

F11 needs no state of its own. Both toggles stand in the shortcut table with the same key, and the lookup skips a record whose selected flag is set. refreshControls already keeps those flags up to date. Take a launcher with Fullscreen selected. Today F11 matches nothing in the loop and changes nothing. With the new table, the Fullscreen entry is skipped, the Windowed entry matches, and onCommand receives id 1011. On the next press Windowed is the selected one, so the Fullscreen entry matches first and id 1010 is sent.

Enter with Play enabled is the second case worth following. Today the key goes to IsDialogMessageW, which knows nothing of Play, and the loop has no code that would start the game. Under the new lines the entry for VK_RETURN matches, IsWindowEnabled returns nonzero, and WM_COMMAND arrives with id 1002. If Play is disabled because the game data is missing, the key is consumed and no command is sent.

Modifiers need care. Alt combinations normally arrive as WM_SYSKEYDOWN and are ignored, but AltGr counts as Ctrl plus Alt and still produces WM_KEYDOWN. On some keyboard layouts AltGr+O would otherwise look like Ctrl+O. I leave any message alone while Shift or Alt is down, and I compare the Ctrl state exactly, so Ctrl+Enter does not start the game.

Esc sends WM_CLOSE and does not call DestroyWindow. It then takes the same route as the close button in the caption, and any refusal there applies to the key as well. I believe closing is refused during an update with a status message, and that still has to be checked against the WM_CLOSE handler. Calling DestroyWindow directly would skip such a rule.

There is also a focus problem in refreshControls. It calls EnableWindow on buttons that may have the focus, for instance on Update once its click has started the work. Windows then leaves the thread without a focus window, and keys arrive at the active window as WM_SYSKEYDOWN. Neither Tab nor the new shortcuts would work in that state. enableButton therefore moves the focus to app.window before it disables a focused button. GetFocus only matches while the launcher already holds the focus, so this does not pull the window to the front.

For Update the order of the two calls has to change as well. Today ShowWindow hides the button first and EnableWindow disables it afterwards. If enableButton runs first, the focus is already on the launcher's window when the button disappears. When the button is to be shown, the order makes no difference to the final state, and SW_SHOWNA still shows it without activating it.

Shortcuts that nobody can discover are of little use, and the captions come from buttonCaption, which other code shares. A tooltip per button names the key without touching the captions or the layout. Tooltips need ICC_BAR_CLASSES in the InitCommonControlsEx call. I use TTTOOLINFOW_V2_SIZE because older versions of the common controls reject the full structure size. The tooltip window is owned by the launcher's window, so Windows destroys it together with its owner. If it cannot be created, the keys work all the same. A disabled button receives no mouse messages and so shows no hint, which fits because its key does nothing then either.

A test should post WM_KEYDOWN to the launcher's window and look at the outcome. F11 should flip settings.windowed once, a second message with the repeat bit set should leave it alone, and Enter with Play disabled should start nothing. Disabling a focused button through refreshControls should leave GetFocus returning the launcher's window. Tab and Space should behave as before, since the new function returns false for them and IsDialogMessageW still receives them.

@@ -22,6 +22,24 @@
 // Deliberate: WS_CLIPCHILDREN, so repainting the panel never paints over the
 // buttons (they draw the panel behind their own rounded corners).
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A key that presses a button from anywhere in the window.
+struct Shortcut {
+    ButtonId id;
+    WPARAM key;
+    bool ctrl;            // Ctrl has to be held as well
+    const wchar_t* hint;  // the button's tooltip
+};
+
+// Both toggles share F11: handleShortcut passes over the selected one, so the key always switches
+// to the other mode. Esc belongs to no button and is handled there too.
+constexpr Shortcut kShortcuts[] = {
+    {ButtonId::Choose, 'O', true, L"Shortcut: Ctrl+O"},
+    {ButtonId::Play, VK_RETURN, false, L"Shortcut: Enter"},
+    {ButtonId::Update, 'U', true, L"Shortcut: Ctrl+U"},
+    {ButtonId::Fullscreen, VK_F11, false, L"F11 switches between fullscreen and windowed"},
+    {ButtonId::Windowed, VK_F11, false, L"F11 switches between fullscreen and windowed"},
+};
 
 // Returns the folder without a trailing slash, or an empty string if the path cannot be had:
 // "D:\Games\a.exe" gives "D:\Games".
@@ -184,6 +202,31 @@
     }
 }
 
+// Gives each button a tooltip that names its key, because the captions do not. Needs the buttons
+// to exist.
+void createKeyHints(LauncherApp& app, HINSTANCE instance) {
+    // Owned by the launcher's window and destroyed together with it.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, app.window, nullptr,
+                                instance, nullptr);
+    // The keys work without their hints.
+    if (!tips) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        HWND button = buttonOf(app, shortcut.id).window;
+        if (!button) continue;
+        // The tooltip window copies the text, which therefore need not outlive the call.
+        std::wstring text = shortcut.hint;
+        TTTOOLINFOW tool{};
+        // Older common controls reject the full structure size; this one is accepted by all.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = app.window;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void onCommand(LauncherApp& app, int id) {
     switch (static_cast<ButtonId>(id)) {
         case ButtonId::Choose:
@@ -271,6 +314,47 @@
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Disabling the button that has the focus would leave the keyboard without a window, and neither
+// Tab nor the shortcuts would work. The focus goes to the launcher's window first.
+void enableButton(const LauncherApp& app, HWND button, bool on) {
+    if (!on && app.window && GetFocus() == button) SetFocus(app.window);
+    EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// Sends the command a click on the button would send. A disabled button cannot be clicked, so a
+// key must not get past it either; a hidden Update button is disabled too.
+void pressButton(LauncherApp& app, ButtonId id) {
+    HWND button = buttonOf(app, id).window;
+    if (!button || !IsWindowEnabled(button)) return;
+    SendMessageW(app.window, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Returns true if the message was a shortcut and must not be processed further, even when its
+// button is disabled at the moment.
+bool handleShortcut(LauncherApp& app, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != app.window && !IsChild(app.window, msg.hwnd)) return false;
+    // AltGr counts as Ctrl and Alt together, so without the test for Alt it would pass for Ctrl.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A held key acts once. This also stops an Enter or Esc that closed the file dialog and is
+    // still down from starting the game or closing the launcher.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.wParam == VK_ESCAPE && !ctrl) {
+        // The same way out as the close button in the caption, with the same conditions.
+        if (!repeated) SendMessageW(app.window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (msg.wParam != shortcut.key || ctrl != shortcut.ctrl) continue;
+        if (buttonOf(app, shortcut.id).selected) continue;
+        if (!repeated) pressButton(app, shortcut.id);
+        return true;
+    }
+    return false;
 }
 
 bool registerWindowClass(HINSTANCE instance) {
@@ -317,7 +401,7 @@
     const ControlStates c =
         controlStates(app.dataReady, app.installing, app.updating, app.settings.windowed, app.updateState);
     auto enable = [&app](ButtonId id, bool on) {
-        if (HWND b = buttonOf(app, id).window) EnableWindow(b, on ? TRUE : FALSE);
+        if (HWND b = buttonOf(app, id).window) enableButton(app, b, on);
     };
     enable(ButtonId::Choose, c.chooseEnabled);
     enable(ButtonId::Play, c.playEnabled);
@@ -326,10 +410,11 @@
     buttonOf(app, ButtonId::Fullscreen).selected = c.fullscreenSelected;
     buttonOf(app, ButtonId::Windowed).selected = c.windowedSelected;
     if (HWND update = buttonOf(app, ButtonId::Update).window) {
+        // Comes before the hiding, so that the focus has left the button by then.
+        enableButton(app, update, c.updateShown);
         // SW_SHOWNA shows the button without activating it, so an update found in the background
         // does not take the focus.
         ShowWindow(update, c.updateShown ? SW_SHOWNA : SW_HIDE);
-        EnableWindow(update, c.updateShown ? TRUE : FALSE);
     }
     // The window clips its children, so invalidating it alone would leave the buttons with their
     // old selected look; RDW_ALLCHILDREN includes them.
@@ -341,7 +426,8 @@
     // Kept because each successful call, even one reporting that COM was already initialised,
     // needs its own CoUninitialize, on both ways out.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    // The bar classes include the tooltips.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     // Lives on this stack frame while window and buttons hold pointers to it, so the message loop
@@ -374,6 +460,7 @@
     sizeAndPlace(app);
     app.panelBaseColor = panelBaseColor(app.artwork.pixels, app.artwork.width, app.artwork.height);
     createButtons(app, instance);
+    createKeyHints(app, instance);
     refreshControls(app);
 
     if (isReleaseBuild(kLauncherVersion)) {
@@ -396,7 +483,9 @@
     // 0 means WM_QUIT and -1 an error; both end the loop, where a plain truth test would go on
     // after -1.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-        // Dialog-style keys: Tab between the buttons, Space to press one.
+        // The shortcuts come first, because IsDialogMessageW would use up Enter and Esc itself.
+        if (app.window && handleShortcut(app, msg)) continue;
+        // Dialog-style keys: Tab between the buttons, Space to press the focused one.
         if (app.window && IsDialogMessageW(app.window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
